When picload.dll is in the program folder but Windows refuses to load it, Problem() passes on only the system's general error text. A user who installed a library built for a different processor type, or whose copy depends on a library that is absent, cannot tell from it what to put right. Please have Problem() say so in plain words in these two situations, and name both processor types in the first. The program shows this text and ends, so it is the user's main clue. A missing file, or one that is not a library, should keep today's wording.

The PngManager constructor builds the path from the executable's folder and kReaderLibrary, calls LoadLibraryA, and on failure stores a sentence in m_problem. That sentence consists of the fixed words "The PNG reader", the quoted path, "could not be loaded: " and whatever frame::SystemErrorText returns for GetLastError(). Every cause of a failed load therefore goes through the same expression, and only the system's text tells them apart.

For an absent file the system's text is good enough. It is weak in two other situations. When the library is built for another processor type, LoadLibraryA fails with ERROR_BAD_EXE_FORMAT. Its system text is probably the one that talks about something not being a valid application, with a placeholder where the file name should go. When picload.dll is present but a library it imports is not, the error is ERROR_MOD_NOT_FOUND, the same code as for an absent picload.dll. The user then reads that a module was not found while looking at the file.

This matters because Problem() is meant for the user: a program shows it and ends. There is no later point at which a better explanation could appear, and both situations can be put right by the user once they are named. A 32-bit and a 64-bit build of this library both make sense, because the record it fills has a different layout in each, so mixing them up is a realistic installation mistake.

The error code alone is not enough to decide. ERROR_MOD_NOT_FOUND needs the additional fact that the file exists and is a library, and ERROR_BAD_EXE_FORMAT is also what a damaged or unrelated file gives. The machine type in the file's own header settles both questions. If MachineOf can read one, the file is there and looks like a library, and the value says which processor it is for.

I considered deciding the program's own type at compile time, from the pointer size or from compiler macros. Pointer size cannot separate x64 from ARM64, and macros would need a branch for each target. The constructor already asks frame::Application for ExeName(), so running the same MachineOf on the program file gives a value of the same kind, and the two can be compared directly. I keep that name in a local called program, which also supplies the folder for the library path.

MachineOf reads the first 4096 bytes through frame::FileStream, which the file already uses for pictures. It checks the DOS signature, follows e_lfanew to the NT signature and returns the Machine field behind it. The structures are copied out with memcpy, because the offset comes from the file and need not be aligned. This needs the cstring header. The bounds check first compares the offset with the number of bytes read and only then subtracts, so a strange offset cannot wrap around. With e_lfanew at 128, for instance, the file must supply at least 152 bytes: 128, plus 4 for the signature and 20 for the file header.

FileStream throws FileOpenError when the file cannot be opened, and the failure branch of the constructor must not start throwing because of a diagnosis. MachineOf catches that exception and returns an empty optional, as it does for a file that is too short or has the wrong signatures. In all those cases LoadFailureReason falls through to SystemErrorText with the original code, so the sentence for a missing or unrelated file stays as it is today.

The order of the system calls needs care. Opening and reading files can overwrite the thread's last error, so the code has to be saved before any of this work begins. I therefore take GetLastError() into a local as the first statement of the failure branch and pass it on by value. The present expression reads it in the middle of building a string, which is already a little fragile.

Take a 32-bit program in C:\App\ with a 64-bit picload.dll beside it. Today the message is: The PNG reader "C:\App\picload.dll" could not be loaded: followed by the system's text for ERROR_BAD_EXE_FORMAT. With the new code the same beginning is followed by: the library is 64-bit (x64), but this program is 32-bit (x86). If the DLL is absent instead, MachineOf returns nothing, and the message ends with the system's text for ERROR_MOD_NOT_FOUND exactly as before.

Some failures deliberately keep the system's text even though the file is a proper library. If the two machine types agree and the error is still ERROR_BAD_EXE_FORMAT, the cause may be damage further inside the file or a dependency of the wrong type, and I would only be guessing. Other codes, such as a refused access, are also better explained by the system. A machine type outside the three that MachineName knows is given by its number, so the sentence is still correct for it.

Nothing else about the manager has to change. The fixed beginning of the sentence remains, m_problem is still non-empty after a failed load, so Usable() stays false, and the early return still leaves both entry points null. The additional file reads happen only after a load has failed, so a normal start pays nothing for them. The comment at the top of the file should mention the new explanation, since it describes what the loading part does.

A test can run a probe program beside a copy of the reader whose Machine field has been overwritten with another type, and expect both processor types in the reported text. A second case needs a small library that imports one which is not there, and should expect the sentence about the other library. Two more should pin the unchanged wording: one with no picload.dll at all, and one with a short text file under that name. The last one also covers the path where the header checks reject the content.

@@ -4,23 +4,80 @@
  * the common path: it calls the reader, checks the returned record, hands it to a converter and
  * frees it afterwards. LoadPng adds a cache keyed by path that exists only while a PngDecodeScope
  * is registered in g_decoded; an entry is reused while the file's size and write time match, and
- * the bitmaps filled from it share its pixels.
+ * the bitmaps filled from it share its pixels. When the library is there but does not load, its
+ * file header is read to tell the user whether it is built for another processor type or lacks a
+ * library of its own.
  */
 #include "kiln/Graphics/PngReader.h"
 
 #include "frame/Application.h"
 #include "frame/Exception.h"
 
+#include <cstring>
+
 
 namespace kiln {
 namespace {
 
 constexpr char kReaderLibrary[] = "picload.dll";
+// How much of a program or library file is searched for its header, which stands near the start.
+constexpr std::size_t kHeaderSearchBytes = 4096;
 
 // The user pointer is the FileStream passed to ReadPngEx; the count of bytes read goes back to the
 // reader.
 std::uint32_t __stdcall ReadFromStream(void* user, void* buffer, std::uint32_t count) {
     return static_cast<std::uint32_t>(static_cast<frame::FileStream*>(user)->Read(buffer, count));
+}
+
+// The processor type a program or library file is built for, as its header states it. Empty for a
+// file that cannot be opened or has no such header.
+std::optional<WORD> MachineOf(const std::string& path) {
+    std::vector<std::uint8_t> start(kHeaderSearchBytes);
+    try {
+        frame::FileStream stream(path);
+        start.resize(stream.Read(start.data(), start.size()));
+    } catch (const frame::FileOpenError&) {
+        return std::nullopt;
+    }
+    IMAGE_DOS_HEADER dos{};
+    if (start.size() < sizeof(dos)) return std::nullopt;
+    std::memcpy(&dos, start.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+    // The NT signature stands at e_lfanew, and the file header follows it directly.
+    const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (offset > start.size() || start.size() - offset < sizeof(signature) + sizeof(header)) return std::nullopt;
+    std::memcpy(&signature, start.data() + offset, sizeof(signature));
+    if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    std::memcpy(&header, start.data() + offset + sizeof(signature), sizeof(header));
+    return header.Machine;
+}
+
+// A processor type in words for the user; one not known here is given by its number.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit (x86)";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit (x64)";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit (ARM64)";
+        default: return "of machine type " + std::to_string(machine);
+    }
+}
+
+// Why `library` did not load into `program`: in our own words where the file's header explains
+// the error, otherwise the system's text.
+std::string LoadFailureReason(const std::string& library, const std::string& program, DWORD error) {
+    const std::optional<WORD> libraryMachine = MachineOf(library);
+    if (libraryMachine && error == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> programMachine = MachineOf(program);
+        if (programMachine && *programMachine != *libraryMachine)
+            return "the library is " + MachineName(*libraryMachine) + ", but this program is " +
+                   MachineName(*programMachine) + ".";
+    }
+    // The library itself was just read, so the module not found is one that it depends on.
+    if (libraryMachine && error == ERROR_MOD_NOT_FOUND)
+        return "the file is there, but another library that it needs was not found.";
+    return frame::SystemErrorText(error);
 }
 
 // Gives the record back to the library however the conversion ends.
@@ -49,11 +106,14 @@
 
 PngManager::PngManager() {
     // The library is loaded from the executable's folder by full path.
-    const std::string path = ProgramFolderOf(frame::Application::Instance().ExeName()) + kReaderLibrary;
+    const std::string program = frame::Application::Instance().ExeName();
+    const std::string path = ProgramFolderOf(program) + kReaderLibrary;
     m_hinst.Reset(LoadLibraryA(path.c_str()));
     if (!m_hinst) {
+        // Taken first: finding the reason opens files, which may change the last error.
+        const DWORD error = GetLastError();
         // A failed load leaves both entry points null, and Usable() false.
-        m_problem = "The PNG reader \"" + path + "\" could not be loaded: " + frame::SystemErrorText(GetLastError());
+        m_problem = "The PNG reader \"" + path + "\" could not be loaded: " + LoadFailureReason(path, program, error);
         return;
     }
     m_readPngEx = reinterpret_cast<ReadPngExFunction>(
